The template tests leave parts of the helpers' contract unpinned. Style 1 is missing from the style table although the comment there says styles 0 to 3 are taken, and the text kept from a faulty style is not compared.

Please extend the tests to cover incomplete "%" codes when decoding, a built block with a screen and its trip through a template text with any of the three line ends, a block of bare markers, the registry sections, another project's view of the library, and page templates with default values or a disabled standard window. The existing checks must stay, and the program must not change.

The helpers under test define a small stored format: codes in values, a marked block at the head of a template text, a registry file and an ini file for page templates. Users keep files in these forms, so a slip in any of them damages saved work without an error message. The declarations describe the format in detail, and I want the tests to hold more of that description. The work is confined to tests, and each expectation has to follow from the declared behaviour or from a check that already stands.

The clearest gap is in the style table. Its comment says that styles 0 to 3 are taken, but the rows go from "0" to "2" to "3". A reader that mishandled "1" would pass, and style 1 is also the default of `TTopicBlockSource`, so it is probably the most common value in saved blocks. With the new row, "style=1" must give `block.style` equal to 1 and `styleError` false.

The same table tests faulty text with an empty string and with "deux". Neither starts with a digit, so a lenient scan that reads leading digits and ignores the rest would still satisfy both. I add "2x" and "1.5". Under the declared rule neither is an integer, so `style` stays unset and `styleError` is true. A lenient scan would return 2 and 1 instead, and the rows would fail. The comment says "non-numeric", which does not fit "1.5", so it becomes "non-integer".

When the style is faulty, the block also keeps the offending text in `styleText`, for the message. The present loop compares `style` and `styleError` but not that text. I compare it in the error rows, so "2x" must come back as "2x" and the empty style as an empty string. I leave the other rows alone, because the declaration describes this field for faulty text and does not say what it holds after a good style.

For decoding, the present check reads the older form "x%$%y%13%10z 5%", where the final "%" is a plain percent sign. That is one kind of stray "%", but a decoder meets others: a code cut short, such as "%13%" or "%10", or a stray "%" directly before a real code. The declared rule is a single pass from the left in which any other "%" stays, so these results are determined and can be written as literals.

Two inputs show what the pass has to do. For "%%$%", the first "%" begins no code and stays, then "%$%" becomes "=", which gives "%=". For "%37%$%", the first four characters become "%", and the remaining "$%" is ordinary text, so the result is "%$%". A decoder that replaced "%37%" throughout and then searched again for "%$%" would turn the second input into "=". Today neither of these two stored strings stands beside the older-form check; in the new table each has its own row.

I also encode "=%=" followed by two CR LF pairs and decode it again. The stored form is "%$%%37%%$%%13%10%13%10", where codes touch each other with no plain text between them. Adjacent codes share no characters, but the doubled "%" signs are exactly where an off-by-one in the scan would appear. A round trip alone could hide a matching error on both sides, so I compare the stored form as well.

For the built block, I compare the complete list of lines rather than a few positions. The declaration fixes the order: objects with the last one first, then "compile", "marge", "matiere", "fond" when there is a screen, "style", "fenetre" and "macro". With a screen named "Ciel", "fond=Ciel" must stand between "matiere=0" and "style=2". A full comparison reports a misplaced or extra line directly, while reading the block back would accept the keys in several orders.

A block is eventually stored as text, so the next step is `SplitTemplateLines`. I join the built lines with CR LF, then with CR, then with LF, and require the same objects and the same remaining text each time. The tail holds a blank line between "Le texte" and "fin", because treating consecutive line ends as one would silently lose paragraphs. The text does not end with a line end: the declaration does not say whether a final one yields an empty line, and I do not want a test to decide that.

A start marker followed directly by the end marker is the smallest whole block. The declared rule asks only for those two markers, so reading must succeed with no objects and with the absent fields unset, and removing the block must leave an empty list. I do not check `styleError` there, since an absent style and an empty one are easy to confuse and the declaration is not explicit enough about the difference.

For the library, I use the fixture that already writes the work folder's registry. `ReadTemplateRegistrySection` must give the three "Objet" entries in file order with their prefixes intact, and "POPUP" must find the section written as "Popup". An unknown section or a folder without the registry gives nothing. I deliberately avoid the standard section here: the fixture has a key there with an empty description, and whether the raw list keeps such a key is not stated clearly.

Filtering by project deserves a second point of view. When the project is AUTRE, "PIED" must have its caption and "BANDEAU" must have none, and the chooser must show "Pied d'un autre" and then "Logo commun" after the two scripts. A filter that accidentally favoured one fixed project name would fail this. I also check that `ChosenTemplateName` cuts at the first "@", so "AUTRE@PIED@2" gives "PIED@2", and that a key without "@" is returned whole.

For page templates, I write an untouched `TPageTemplate` and compare the stored defaults, including "chm_index" as "-1" and "compr" as "1". I then disable the standard window while `window` is 3: "win" must be "0" and "standard" must be "0". Enabling it and writing the same name again must restore "3" and "1", which shows that the zero comes from the flag and not from a lost value. I leave "modele" and "Macro" out of the default check, because reading an empty ini value with a fallback is a question for the ini engine. The opening comment also gains the registry sections, so it still describes what the fixture is used for.

@@ -1,9 +1,9 @@
 /*
  * Checks template helpers: how values are stored with "%…%" codes, and the topic property block
  * between its two marker lines, both built and read back. A fixture writes a modeles.ini plus
- * script files into work and project folders. These files back the caption look-ups and the
- * chooser list. Template names, the store paths of object templates and the ini keys of page
- * templates are checked last.
+ * script files into work and project folders. These files back the registry sections, the caption
+ * look-ups and the chooser list. Template names, the store paths of object templates and the ini
+ * keys of page templates are checked last.
  */
 #include "styles/templates/engine/topic_templates.h"
 
@@ -44,6 +44,28 @@
   }
   // What older writers stored (no "%37%") still reads.
   EXPECT_EQ(DecodeTemplateValue("x%$%y%13%10z 5%"), "x=y\r\nz 5%");
+}
+
+// Decoding goes once from the left: what a decoded "%" leaves behind it is plain text, and a "%"
+// that starts no whole code stays.
+TEST(TemplateValues, StrayAndAdjacentCodes) {
+  struct Case {
+    const char* stored;
+    const char* value;
+  };
+  for (const Case& c : std::vector<Case>{{"%37%$%", "%$%"},
+                                         {"%37%37%", "%37%"},
+                                         {"%37%13%10", "%13%10"},
+                                         {"%%$%", "%="},
+                                         {"%13%", "%13%"},
+                                         {"%10", "%10"},
+                                         {"%13 %10", "%13 %10"},
+                                         {"", ""}}) {
+    EXPECT_EQ(DecodeTemplateValue(c.stored), c.value) << c.stored;
+  }
+  // Codes side by side, with no plain text between them.
+  EXPECT_EQ(EncodeTemplateValue("=%=\r\n\r\n"), "%$%%37%%$%%13%10%13%10");
+  EXPECT_EQ(DecodeTemplateValue("%$%%37%%$%%13%10%13%10"), "=%=\r\n\r\n");
 }
 
 // "@" lines are objects whose values are decoded, and "@Vide" without "=" has an empty value. Keys
@@ -76,9 +98,11 @@
     std::optional<int> expected;
     bool error;
   };
-  // Styles 0 to 3 are taken, 4, 7 and -1 leave style unset without error, and empty or non-numeric
+  // Styles 0 to 3 are taken, 4, 7 and -1 leave style unset without error, and empty or non-integer
   // text sets the error.
-  for (const Case& c : std::vector<Case>{{"0", 0, false}, {"2", 2, false}, {"3", 3, false}, {"4", std::nullopt, false},
+  for (const Case& c : std::vector<Case>{{"0", 0, false}, {"1", 1, false}, {"2", 2, false}, {"3", 3, false},
+                                          {"2x", std::nullopt, true}, {"1.5", std::nullopt, true},
+                                          {"4", std::nullopt, false},
                                           {"7", std::nullopt, false}, {"-1", std::nullopt, false},
                                           {"", std::nullopt, true}, {"deux", std::nullopt, true}}) {
     TTopicBlock block;
@@ -88,6 +112,10 @@
         << c.style;
     EXPECT_EQ(block.style, c.expected) << c.style;
     EXPECT_EQ(block.styleError, c.error) << c.style;
+    // The faulty text is kept for the message.
+    if (c.error) {
+      EXPECT_EQ(block.styleText, c.style);
+    }
     // The objects and the macro, read before the style, stand in every case;
     // after a faulty style nothing more is read.
     EXPECT_EQ(block.objects.size(), 1u);
@@ -152,6 +180,50 @@
   EXPECT_FALSE(block.keyword.has_value());
 }
 
+// The start marker followed at once by the end marker: a block that says nothing.
+TEST(TopicBlock, BareMarkersAreAWholeBlock) {
+  const auto bare = Lines({"**PROPRIETES RUBRIQUE**", "**FIN PROPRIETES RUBRIQUE**"});
+  TTopicBlock block;
+  ASSERT_TRUE(ReadTopicBlock(bare, block));
+  EXPECT_TRUE(block.objects.empty());
+  EXPECT_FALSE(block.macro.has_value());
+  EXPECT_FALSE(block.style.has_value());
+  EXPECT_FALSE(block.window.has_value());
+  EXPECT_TRUE(RemoveTopicBlock(bare).empty());
+}
+
+// A built block at the head of a template text is found again whatever the line ends, and taking
+// it off keeps the text behind it, blank line included.
+TEST(TopicBlock, BuiltBlockInATemplateText) {
+  TTopicBlockSource source;
+  source.objects = {{"premier", "1"}, {"second", "a=b"}};
+  source.compile = false;
+  source.margin = 1;
+  source.contents = false;
+  source.screen = "Ciel";
+  source.style = 2;
+  source.window = "main";
+  source.macro = "EB(`b')";
+  const auto lines = BuildTopicBlock(source);
+  // With a screen, "fond" stands between "matiere" and "style".
+  EXPECT_EQ(lines, Lines({"**PROPRIETES RUBRIQUE**", "@second=a%$%b", "@premier=1", "compile=0", "marge=1",
+                          "matiere=0", "fond=Ciel", "style=2", "fenetre=main", "macro=EB(`b')",
+                          "**FIN PROPRIETES RUBRIQUE**"}));
+  EXPECT_EQ(SplitTemplateLines("a\r\nb\rc\nd"), Lines({"a", "b", "c", "d"}));
+  for (const std::string lineEnd : {"\r\n", "\r", "\n"}) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    text += "Le texte" + lineEnd + lineEnd + "fin";
+    const auto split = SplitTemplateLines(text);
+    TTopicBlock block;
+    ASSERT_TRUE(ReadTopicBlock(split, block));
+    EXPECT_EQ(block.objects,
+              (std::vector<std::pair<std::string, std::string>>{{"second", "a=b"}, {"premier", "1"}}));
+    EXPECT_EQ(block.macro, "EB(`b')");
+    EXPECT_EQ(RemoveTopicBlock(split), Lines({"Le texte", "", "fin"}));
+  }
+}
+
 class TemplateLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -209,6 +281,32 @@
   EXPECT_EQ(shown, Lines({"galerie.tvr", "tableau.tvr", "Bandeau du projet", "Logo commun"}));
   EXPECT_EQ(ChosenTemplateName(choices[2].key), "BANDEAU");
   EXPECT_EQ(ChosenTemplateName(choices[3].key), "LOGO");
+}
+
+TEST_F(TemplateLibrary, RegistrySectionsInFileOrder) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(TemplateRegistryPath(work.Path()), work / "MODELES.VRN/modeles.ini");
+  // The keys come whole, with the project in front, whichever project it is.
+  EXPECT_EQ(ReadTemplateRegistrySection(work.Path(), "Objet"),
+            (Entries{{"PROJ@BANDEAU", "Bandeau du projet"}, {"AUTRE@PIED", "Pied d'un autre"}, {"LOGO", "Logo commun"}}));
+  EXPECT_EQ(ReadTemplateRegistrySection(work.Path(), "POPUP"), (Entries{{"NOTE", "Note en bas"}}));
+  EXPECT_TRUE(ReadTemplateRegistrySection(work.Path(), "Absente").empty());
+  TempDir empty;
+  EXPECT_TRUE(ReadTemplateRegistrySection(empty.Path(), "Objet").empty());
+}
+
+// The same registry read for AUTRE: its own object and the common one, not PROJ's.
+TEST_F(TemplateLibrary, AnotherProjectSeesItsOwnObjects) {
+  EXPECT_EQ(GetTemplateCaption(work.Path(), "PIED", "Objet", "AUTRE"), "Pied d'un autre");
+  EXPECT_EQ(GetTemplateCaption(work.Path(), "BANDEAU", "Objet", "AUTRE"), "");
+  const auto choices = ListTemplateChoices("Objet", project.Path(), work.Path(), "AUTRE");
+  ASSERT_EQ(choices.size(), 4u);  // the two scripts first
+  EXPECT_EQ(choices[2].shown, "Pied d'un autre");
+  EXPECT_EQ(ChosenTemplateName(choices[2].key), "PIED");
+  EXPECT_EQ(choices[3].shown, "Logo commun");
+  // The key is cut at its first "@"; without one it is returned whole.
+  EXPECT_EQ(ChosenTemplateName("AUTRE@PIED@2"), "PIED@2");
+  EXPECT_EQ(ChosenTemplateName("LOGO"), "LOGO");
 }
 
 TEST(TemplateNames, FromDescriptionAndObjectPaths) {
@@ -297,4 +395,37 @@
   EXPECT_EQ(again.ReadString("ObjetsAssocies", "o1", "<absent>"), "<absent>");
 }
 
+TEST(PageTemplate, DefaultsAndDisabledStandardWindow) {
+  TempDir project;
+  struct Key {
+    const char* key;
+    const char* value;
+  };
+  TPageTemplate page;
+  ASSERT_TRUE(WritePageTemplate(project.Path(), "Base", page));
+  TIniFile32 base(PageTemplatePath(project.Path(), "Base"));
+  for (const Key& k : std::vector<Key>{{"matiere", "0"}, {"comp", "0"}, {"compr", "1"}, {"chm_index", "-1"},
+                                       {"tmatiere", "1"}, {"CFond", "0"}, {"key", "0"}, {"marge", "0"},
+                                       {"win", "0"}, {"entete", "0"}, {"standard", "1"}})
+    EXPECT_EQ(base.ReadString("", k.key, "<absent>"), k.value) << k.key;
+
+  // With the standard window disabled, "win" stays 0 whatever the window.
+  page.propagateCompile = true;
+  page.contents = false;
+  page.header = true;
+  page.window = 3;
+  page.standardEnabled = false;
+  ASSERT_TRUE(WritePageTemplate(project.Path(), "Autre", page));
+  TIniFile32 disabled(PageTemplatePath(project.Path(), "Autre"));
+  for (const Key& k : std::vector<Key>{{"comp", "1"}, {"tmatiere", "0"}, {"entete", "1"}, {"win", "0"}, {"standard", "0"}})
+    EXPECT_EQ(disabled.ReadString("", k.key, "<absent>"), k.value) << k.key;
+
+  // Enabled again, the same page gives its window.
+  page.standardEnabled = true;
+  ASSERT_TRUE(WritePageTemplate(project.Path(), "Autre", page));
+  TIniFile32 enabled(PageTemplatePath(project.Path(), "Autre"));
+  EXPECT_EQ(enabled.ReadString("", "win", "<absent>"), "3");
+  EXPECT_EQ(enabled.ReadString("", "standard", "<absent>"), "1");
+}
+
 }  // namespace
